run_timed says too little when a measurement goes wrong. A program that does not start is reported with a bare error number, and one that ends without a window is reported without its exit code or how long it ran. If the exit code or the peak working set cannot be read, or the program cannot be ended after its first window, nothing is said, and a 0 in the printed line looks like a real measurement. These cases should be explained on stderr, with the system's error text where there is one. The line on stdout and the tool's own exit codes must stay as they are.

The tool prints one line with three numbers, and whoever compares programs reads them as measurements. The weak point is that two of these numbers have a silent fallback. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call prints 0, which is also the usual code for success. `peak` starts at 0 and changes only when `GetProcessMemoryInfo` succeeds with a larger value, so a run in which no read yields anything prints 0 bytes without comment.

The failures that are already reported are thin. When `CreateProcessW` fails, the message ends in the number from `GetLastError`, which the reader has to look up. When `shown` is false, the message says only that the program ended without a window. By then the process has ended and `end` has been taken, so the exit code and the elapsed time are both available, and they are what separates a crash from a program that simply had nothing to show.

The third silent case is `TerminateProcess`, whose result is dropped. If it fails while the program is still running, the loop on `WaitAndRead(5)` goes on until the program ends by itself. For a program with an open window that can be forever, and from outside it looks as if run_timed itself hangs. I keep the waiting, because the exit code still has to come from a finished process, but the tool should say what it is waiting for.

All the new text goes to stderr and the stdout format string stays as it is. A script that reads the three numbers probably splits that line, so replacing an unread value with a word such as "unknown" would break it. The 0 therefore stays in its place and a message explains it. I also keep the return values: a missing peak does not make the measured seconds wrong, so it is no reason to turn a finished run into a failure.

For the error text I add `Described`, which asks `FormatMessageW` for the system message and puts it in brackets after the number. The number comes first and is always there, so nothing that is reported today gets lost if the system has no text for it. System messages usually end in a line break, so trailing whitespace and control characters are cut off before the closing bracket.

I request the English text explicitly instead of the user's language. The tool's other messages are English, and a wide stream in the default C locale may not be able to convert letters outside ASCII, which could cut the message short. If the English text is not installed, `FormatMessageW` returns 0 and `Described` falls back to the bare number, which is today's output.

Take a path to a program that does not exist, where the error is 2. At present the message is "run_timed: app.exe does not start: 2". With the new lines the same message goes on with the system's text for error 2 in brackets. `GetLastError` is still called directly in the argument to `Described`, before the helper does any work that could overwrite the value.

Now take a program that crashes with an access violation a quarter of a second after its start, under `--first-window`. At present the message is "run_timed: app.exe ended without a window". The new message continues with "after 0.250000 seconds, exit code 3221225477 (0xC0000005)". I print the code in both forms because the decimal one matches what the stdout line uses, while crash codes are recognised by their hexadecimal form. The return value is still 1.

`TerminateProcess` has an edge case: it also fails for a process that has already ended, which can happen when a program shows a window briefly and quits. That is no problem worth a message. So I save the error first, then call `WaitAndRead(0)`, which returns at once and tells whether the process has ended, and I report only if it has not. The extra memory read in that call is harmless, since `peak` can only grow.

For the peak, `WaitAndRead` now keeps the error of the last failed read in `readError`. I do not report inside that function, because it runs every few milliseconds and would repeat the same message and disturb the timing. The check comes once, after the process has ended. It tests `peak == 0` and not `readError`, because a late read may fail after earlier ones have succeeded, and then the printed peak is still good. If `peak` is 0 without any error, the message says that no read gave a value while the program ran. A failed wait still counts as "not ended", as it does now. The handle comes straight from `CreateProcessW`, so I leave that alone.

None of this may influence the measured time. In both modes `end` is taken before any of the new messages about the termination, the exit code or the peak is written. The only new work while the clock runs is storing an error number when a read fails. The division that yields the seconds is now needed in two places, so it moves into `Seconds` with the same cast and the same operands. Reading the exit code is needed twice as well, so `ExitCode` holds the call and its message.

A test should pin down that a normal run with a known exit code still gives exactly one line of three numbers on stdout and nothing on stderr. A missing program should return 1 with the error number in the message, and a console program that exits with 3 under `--first-window` should return 1 and name exit code 3 on stderr. The failures of `GetExitCodeProcess`, `GetProcessMemoryInfo` and `TerminateProcess` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
 // up (the process is then ended). Started from inside Wine, so that Wine's own
 // start-up counts alike for every program compared. Prints the seconds, the
 // process's exit code and its peak working set in bytes, as last seen while it
-// ran (read every few milliseconds).
+// ran (read every few milliseconds). What goes wrong is told on stderr: an
+// exit code or a peak that could not be read stands as 0 in the printed line,
+// and a message says so.
 
 #include <windows.h>
 
@@ -41,12 +43,16 @@
     {
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        if (::GetProcessMemoryInfo(process_, &memory, sizeof memory) && memory.PeakWorkingSetSize > peak)
+        if (!::GetProcessMemoryInfo(process_, &memory, sizeof memory))
+            readError = ::GetLastError();
+        else if (memory.PeakWorkingSetSize > peak)
             peak = memory.PeakWorkingSetSize;
         return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
     }
 
     SIZE_T peak = 0;
+    // Of the last read that failed; 0 if none did.
+    DWORD readError = 0;
 
 private:
     HANDLE process_;
@@ -62,6 +68,39 @@
         if (watch.WaitAndRead(1))
             return false;
     }
+}
+
+// The number of a system error, followed by its text if the system has one.
+// The text is asked for in English, like the messages it becomes part of.
+std::wstring Described(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring described = std::to_wstring(error);
+    if (length > 0)
+        described += L" (" + std::wstring(text, length) + L")";
+    return described;
+}
+
+// The exit code of an ended process; 0 and a message if it cannot be read.
+DWORD ExitCode(HANDLE process, const wchar_t* program)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        std::fwprintf(stderr, L"run_timed: the exit code of %ls cannot be read, 0 stands for it: %ls\n", program,
+                      Described(::GetLastError()).c_str());
+        return 0;
+    }
+    return code;
+}
+
+double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency)
+{
+    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
 std::wstring Quoted(const wchar_t* argument)
@@ -93,7 +132,8 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::fwprintf(stderr, L"run_timed: %ls does not start: %lu\n", argv[first], ::GetLastError());
+        std::fwprintf(stderr, L"run_timed: %ls does not start: %ls\n", argv[first],
+                      Described(::GetLastError()).c_str());
         return 1;
     }
     PeakWatch watch(process.hProcess);
@@ -101,20 +141,35 @@
         const bool shown = WaitForFirstWindow(process, watch);
         ::QueryPerformanceCounter(&end);
         if (!shown) {
-            std::fwprintf(stderr, L"run_timed: %ls ended without a window\n", argv[first]);
+            const DWORD ownCode = ExitCode(process.hProcess, argv[first]);
+            std::fwprintf(stderr,
+                          L"run_timed: %ls ended without a window after %.6f seconds, exit code %lu (0x%08lX)\n",
+                          argv[first], Seconds(start, end, frequency), ownCode, ownCode);
             return 1;
         }
-        ::TerminateProcess(process.hProcess, 0);
+        if (!::TerminateProcess(process.hProcess, 0)) {
+            const DWORD error = ::GetLastError();
+            // It also fails for a process that has just ended by itself:
+            // nothing is wrong then.
+            if (!watch.WaitAndRead(0))
+                std::fwprintf(stderr, L"run_timed: %ls cannot be ended, waiting until it ends by itself: %ls\n",
+                              argv[first], Described(error).c_str());
+        }
     }
     while (!watch.WaitAndRead(5)) {
     }
     if (!firstWindow)
         ::QueryPerformanceCounter(&end);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = ExitCode(process.hProcess, argv[first]);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    std::printf("%.6f %lu %llu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, code,
+    if (watch.peak == 0) {
+        const std::wstring reason =
+            watch.readError != 0 ? Described(watch.readError) : std::wstring(L"no read gave a value while it ran");
+        std::fwprintf(stderr, L"run_timed: the peak working set of %ls is not known, 0 stands for it: %ls\n",
+                      argv[first], reason.c_str());
+    }
+    std::printf("%.6f %lu %llu\n", Seconds(start, end, frequency), code,
                 static_cast<unsigned long long>(watch.peak));
     return 0;
 }
